The Preferences tests show the controls for a store where all five defaults are set at once. Auto split and open output folder come out unchecked together there, so a mix-up of their two keys passes that case. We want the tests to pin what the controls show when a single default is stored, and which keys each change writes to an empty store, so that crossed or stray keys are caught.

The case "every default set" stores true for DontAutoSplit, OpenLastLogAfterComplete and DontOpenOutputFolderAfterComplete and expects the three check boxes to be false, true, false. The two keys that begin with "Dont" therefore hold the same value and lead to the same unchecked state. The case "false booleans" stores DontAutoSplit as false and leaves the output folder key out, and both boxes are expected to be checked. Neither case can tell the two keys apart.

Suppose the form took auto split from DontOpenOutputFolderAfterComplete and the output folder box from DontAutoSplit. "every default set" would still give false, true, false, and "false booleans" would still give true, false, true, so both would pass. With only DontAutoSplit stored as true, the correct form is "?", "?", false, false, true, while the crossed reading gives "?", "?", true, false, false. One stored default is enough to expose the mistake. I add such a case for each of the five defaults to the same table, because the loop that runs it probably needs nothing more than a name, a stored object and the expected form. The two text cases also pin that one replacement text falls back to "?" while the other one is set.

The writing side has a similar gap. The last check before the run test reads encodeErrorReplacement from the form and expects "*". That proves the text arrived, but it does not say what else was written. MemoryUserDefaults has snapshot(), which returns every key and value as one JSON object. Comparing it with the expected object after a single change catches a wrong key, a wrong value and an extra key in one check. After one click on auto split in an empty store, the snapshot has to be exactly DontAutoSplit true. Saving "#" and "*" has to leave exactly the two replacement keys.

I make the writing checks a separate test with a fresh store for every change, rather than reading a snapshot after several clicks on one store. After several clicks the keys accumulate, and a pair of crossed handlers could end with the same content. The new test compares only the store and not the form, because the table already covers how stored values are shown. The expected keys are spelled out as texts, as in the table, so the test also holds the stored names in place, which matters for settings that users already have.

The change to make is a captureless lambda, which converts to a plain function pointer, so no further header is needed. Preferences documents that a toggle stores the negation of the default and that an absent default reads as false, so each first click has to store true. The snapshot starts from an empty store, so it shows that no other key is created; it does not test a store that already holds other values. No production code has to change for any of this.

@@ -35,6 +35,12 @@
         {"OpenLastLogAfterComplete", true},
         {"DontOpenOutputFolderAfterComplete", true}},
        {"#", "", false, true, false}},
+      // One default at a time, so that two controls reading each other's key cannot go unnoticed.
+      {"only the decode text", {{"DecodeErrorReplacement", "#"}}, {"#", "?", true, false, true}},
+      {"only the encode text", {{"EncodeErrorReplacement", "*"}}, {"?", "*", true, false, true}},
+      {"only auto split", {{"DontAutoSplit", true}}, {"?", "?", false, false, true}},
+      {"only open last log", {{"OpenLastLogAfterComplete", true}}, {"?", "?", true, true, true}},
+      {"only open output folder", {{"DontOpenOutputFolderAfterComplete", true}}, {"?", "?", true, false, false}},
       {"false booleans", {{"DontAutoSplit", false}, {"OpenLastLogAfterComplete", false}}, {"?", "?", true, false, true}},
   };
   for (const Case& c : cases) {
@@ -62,6 +68,34 @@
   EXPECT_EQ(defaults.object(keys::DecodeErrorReplacement), nlohmann::json(""));
   EXPECT_EQ(preferences.preferencesMenuItemClicked().decodeErrorReplacement, "") << "only a missing value is \"?\"";
   EXPECT_EQ(preferences.preferencesMenuItemClicked().encodeErrorReplacement, "*");
+}
+
+TEST(PreferencesTest, EachChangeStoresItsOwnKeysAndNoOthers) {
+  struct Case {
+    const char* name;
+    void (*change)(Preferences&);
+    nlohmann::json stored;
+  };
+  const Case cases[] = {
+      {"auto split", [](Preferences& p) { p.preferencesWindowAutoSplitButtonClicked(); }, {{"DontAutoSplit", true}}},
+      {"open last log",
+       [](Preferences& p) { p.preferencesWindowOpenLastLogFileAfterCompleteButtonClicked(); },
+       {{"OpenLastLogAfterComplete", true}}},
+      {"open output folder",
+       [](Preferences& p) { p.preferencesWindowOpenOutputFolderAfterCompleteButtonClicked(); },
+       {{"DontOpenOutputFolderAfterComplete", true}}},
+      {"both texts",
+       [](Preferences& p) { p.preferencesWindowSaveTextFieldsToDefaults("#", "*"); },
+       {{"DecodeErrorReplacement", "#"}, {"EncodeErrorReplacement", "*"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh store for each change, so the snapshot holds what this change alone has written.
+    MemoryUserDefaults defaults;
+    Preferences preferences(defaults);
+    c.change(preferences);
+    EXPECT_EQ(defaults.snapshot(), c.stored);
+  }
 }
 
 TEST(PreferencesTest, AChangeIsSeenByTheNextFileAddedTheNextPreviewAndTheNextRun) {
